Meshes drawn with the light ramp, and the field's lit meshes, spend full lighting work on vertices their light does not reach. A vertex at or beyond `lightRange` still gets a direction to the light, which then counts for nothing. In a lit mesh, each vertex turned away from the light has the same ambient colour built again. Please give such vertices the ambient shade directly, since this runs on the CPU at every draw. Finite results must stay as they are. One result should change: with `lightRange` 0 and the light exactly on a vertex, the ramp coordinate is NaN today and should be the ambient one.

`lightRamp` treats every vertex that has a normal alike. It transforms the position, takes the vector to the light, divides its length by `lightRange` and caps the quotient at 1. It then normalises the same vector for the dot product with the normal. When the capped distance is 1, `falloff` is (1 - 1) times `lightDiffuse`, which is 0, so the direction and the dot product are multiplied away and only `lightAmbient` remains. The work is done in full for a result that is already known once the distance is.

`drawLitMesh` has a similar waste in another form. Its light is a direction, so there is no range, but a vertex whose normal points away from `lightVector` has a `facing` of 0. Its level is then `lightAmbient` capped at 1, and that level is the same for every such vertex in the mesh. The loop still multiplies the three colour components and calls `pictureColour` again for each of them. Both loops run at every draw, because the results are written into the vertices each time.

The same lines also hold a numerical hole. If `lightRange` is 0 and the light stands exactly on a vertex, the quotient is 0 / 0, which is NaN. `std::min(NaN, 1.0f)` returns its first argument because the comparison is false, so the cap does not catch it. `unitClamped` turns the undefined direction into a `facing` of 0, but NaN times 0 is still NaN, and so `level` and `tv` are NaN. The existing comment on `unitClamped` shows that a light on a vertex is a case the code means to handle, and here it does so only halfway.

I put the rule for the ramp's light into a small function beside `unitClamped`, taking the light's values, the world position and the normal. It computes the distance first and returns the ambient level unless the distance is below 1. Writing the test as `!(distance < 1.0f)` matters: a plain `distance >= 1.0f` is false for NaN and would let the 0 / 0 case through to the rest of the calculation. With the negated form, the early return covers both the ordinary far vertex and the undefined one. The normal is still used as stored, without the world matrix, and the comment saying so moves along with that line.

Two cheaper tests suggest themselves, and I leave both alone. Comparing the squared length with the squared range would save the square root too, but it rounds differently, so a vertex right at the limit could fall on the other side. Rejecting vertices by the sign of the dot product with the unnormalised vector would also catch those turned away, but at a grazing angle that sign can differ from the sign after normalising. The finite results should stay exactly as they are, and testing the same quotient that is computed today guarantees that. A ramp vertex inside the range but turned away therefore still goes through the full calculation.

For a concrete case, take `lightRange` 10, `lightDiffuse` 0.75 and `lightAmbient` 0.25, with a vertex facing the light squarely from 20 units away. Today the quotient 2 is capped to 1, `falloff` is 0, `facing` is 1, the level is 0.25 and `tv` is 0.75. With the early return the quotient 2 is not below 1, so the level is 0.25 and `tv` is again 0.75, without the normalisation. At 5 units both ways give a `falloff` of 0.375, a level of 0.625 and a `tv` of 0.375. With `lightRange` 0 and the light on the vertex, `tv` is NaN today and becomes 0.75.

In `drawLitMesh` I build the ambient colour once before the loop and use it wherever `facing` is not above 0. The colour expression is then needed in two places, so a local lambda holds it, and both colours keep the same alpha from `overrideColour`. With the same light values and a white `lightColour`, a dot product of -0.5 gives a `facing` of 0 and a level of 0.25 under both versions, and so the same colour. A dot product of 0.5 gives a level of 0.625 in both. A NaN dot product already counts as 0 and takes the ambient colour, as it does now.

Equality on the short path rests on `lightDiffuse` being finite, because 0 times a finite number plus `lightAmbient` is exactly `lightAmbient`. An infinite or NaN strength produces NaN today and would give the ambient level for these vertices, which I consider harmless. A negative `lightRange` gives a quotient that is not positive, so it stays below 1 and follows the full calculation as before.

Nothing changes for callers. The field draws through `drawLitMesh`, while the model parts and the boards go through `drawMesh`, with the signatures they use now. The loops still stop at the shorter of the two spans, so a vertex without a normal keeps its values. The ramp still writes `tu`, `tv` and the colour for every vertex it handles, whether or not the light reaches it, which matters because the vertices may hold values from an earlier draw.

A test should pin down the limit itself: a vertex exactly at `lightRange`, one beyond it and one just inside, with their `tv` values. It should also cover `lightRange` 0 with the light on the vertex, expecting the ambient coordinate. For `drawLitMesh`, a mesh that mixes normals towards, across and away from the light is enough, with the last two getting the ambient colour. An ambient value above 1 is worth including as well, since the short path has to cap it just as the full one does.

@@ -1,7 +1,8 @@
 // GX_D3D's two ways of drawing a triangle mesh of pre-lit vertices: drawMesh (with the light-ramp
 // shading of the ramp texture) and the vertex-lit drawLitMesh of the field. Both light on the CPU
 // and write the result into the mesh's vertices every time they draw; the device's lighting stays
-// off.
+// off. A vertex the light does not reach, being out of its range or turned away from it, has the
+// level of the ambient light alone.
 
 #include <algorithm>
 
@@ -21,6 +22,37 @@
 // Within 0 … 1; NaN (a light that stands exactly on a vertex has no direction) counts as 0.
 float unitClamped(float value) {
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The level of a vertex that only the ambient light reaches.
+float ambientLevel(float ambient) {
+    return std::min(ambient, 1.0f);
+}
+
+// The level of a vertex under a light of the given strength; facing is 0 … 1, 0 when turned away.
+float litLevel(float strength, float facing, float ambient) {
+    return std::min(strength * facing + ambient, 1.0f);
+}
+
+// The light of the ramp: a point in the world whose strength falls from diffuse to 0 at range.
+struct PointLight {
+    D3DVECTOR position;
+    float range;
+    float diffuse;
+    float ambient;
+};
+
+// The level of a vertex with the given normal that stands at position in the world.
+float pointLitLevel(const PointLight& light, const D3DVECTOR& position, const D3DVECTOR& normal) {
+    const D3DVECTOR toLight{light.position.x - position.x, light.position.y - position.y,
+                            light.position.z - position.z};
+    const float distance = vectorLength(toLight) / light.range;
+    // NaN (a range of 0 with the light exactly on the vertex) counts as out of range too.
+    if (!(distance < 1.0f)) return ambientLevel(light.ambient);
+    const float falloff = (1.0f - distance) * light.diffuse;
+    // The normal is used as stored, not turned by the world matrix.
+    const float facing = unitClamped(dotProduct(normal, normalizeVector(toLight)));
+    return litLevel(falloff, facing, light.ambient);
 }
 
 D3DVECTOR positionOf(const D3DLVERTEX& vertex) {
@@ -51,36 +83,36 @@
 }
 
 // The light vector is a point here: the nearer and the more squarely a vertex faces it, the further
-// up the ramp (toward v = 0) the vertex samples.
+// up the ramp (toward v = 0) the vertex samples. From lightRange on only the ambient light counts,
+// and the direction to the light is not worked out.
 void GX_D3D::lightRamp(std::span<D3DLVERTEX> vertices, std::span<const D3DVECTOR> vertexNormals,
                        const D3DMATRIX& world) const {
+    const PointLight light{lightVector, lightRange, lightDiffuse, lightAmbient};
     const std::uint32_t colour = pictureColour(lightColour.r, lightColour.g, lightColour.b, 1.0f);
     const std::size_t lit = std::min(vertices.size(), vertexNormals.size());
     for (std::size_t i = 0; i < lit; ++i) {
         const D3DVECTOR position = transformPoint(positionOf(vertices[i]), world);
-        const D3DVECTOR toLight{lightVector.x - position.x, lightVector.y - position.y, lightVector.z - position.z};
-        const float distance = std::min(vectorLength(toLight) / lightRange, 1.0f);
-        const float falloff = (1.0f - distance) * lightDiffuse;
-        // The normal is used as stored, not turned by the world matrix.
-        const float facing = unitClamped(dotProduct(vertexNormals[i], normalizeVector(toLight)));
-        const float level = std::min(falloff * facing + lightAmbient, 1.0f);
+        const float level = pointLitLevel(light, position, vertexNormals[i]);
         vertices[i].tu = 0.5f;
         vertices[i].tv = 1.0f - level;
         vertices[i].color = colour;
     }
 }
 
-// The light vector is a direction here, used as it is (not normalised again).
+// The light vector is a direction here, used as it is (not normalised again). The vertices turned
+// away from it share one colour, that of the ambient light, made once for the mesh.
 void GX_D3D::drawLitMesh(std::int32_t texture, std::span<D3DLVERTEX> vertices, std::span<const D3DVECTOR> vertexNormals,
                          const D3DMATRIX* world) {
     if (!device) return;
     selectTexture(texture);
+    const auto colourAt = [this](float level) {
+        return pictureColour(lightColour.r * level, lightColour.g * level, lightColour.b * level, overrideColour.a);
+    };
+    const std::uint32_t ambientColour = colourAt(ambientLevel(lightAmbient));
     const std::size_t lit = std::min(vertices.size(), vertexNormals.size());
     for (std::size_t i = 0; i < lit; ++i) {
         const float facing = unitClamped(dotProduct(vertexNormals[i], lightVector));
-        const float level = std::min(lightDiffuse * facing + lightAmbient, 1.0f);
-        vertices[i].color =
-            pictureColour(lightColour.r * level, lightColour.g * level, lightColour.b * level, overrideColour.a);
+        vertices[i].color = facing > 0.0f ? colourAt(litLevel(lightDiffuse, facing, lightAmbient)) : ambientColour;
     }
     drawTriangleList(vertices, world);
 }
